IsChildOfPath and CommonSuperPath only understand '/' as a separator. "C:\DIR\SUB" is not recognised as lying inside "C:\DIR", and two folders of one VMS directory share nothing. Both functions should work for DOS and VMS paths too. Common DOS folders come back without a trailing backslash, except on a root, and VMS paths that share only a device give that device. Results stay the same when either path contains a '/'.

LastRemotePathComponent and SuperRemotePathComponent should not mistake a dot in a VMS node name for a directory separator, and climbing a DOS path should stop at "\\HOST".

IsChildOfPath takes both paths apart with ChildTestComponents, which calls PathRules::Components, and that splits at '/' only. A DOS or VMS path without a '/' therefore becomes a list of one component. The next test returns false when the parent has at least as many components as the path, so any pair of such paths fails it, whatever they contain.

CommonSuperPath has the same limit, because it calls split(kSlash) on both arguments. Two paths without a '/' are compared as single strings. They are either equal apart from case, and then `path` comes back whole, or they have nothing in common and the result is an empty string.

Take "C:\DIR\SUB" and "C:\DIR". Today the child test compares one component with one component and returns false. For "C:\DIR\SUB" and "C:\DIR\OTHER", CommonSuperPath compares the two full strings, finds them different and returns "". With the new code the first call returns true and the second returns "C:\DIR".

Neither function takes a PathType, and I cannot add a parameter without touching the header, so the rules have to come from the text. Guessing each path separately is not enough, because "C:" has no backslash and counts as a bare name beside "C:\DIR". SharedForm therefore decides for the pair: a '/' in either path means Unix, then a backslash in either means DOS, then brackets mean VMS. Two bare names stay Unix.

That order also protects the present results. Any pair in which one path has a '/' still goes through PathRules::Components in the child test and through the existing split loop in CommonSuperPath. Even an odd pair such as "a\b/c" and "a\b" is still compared by '/', so its answer does not change.

For DOS and VMS I considered lists of bare names, like the ones Unix uses. For VMS such a list loses information: "[A]", "[.A]" and a file called "A" would all contain just "A", and joining the common names again would need extra marks for the bracket and the file. I prefer a list of whole paths, one per level. "DISK:[A.B]X.TXT" gives "DISK:", "DISK:[A]", "DISK:[A.B]" and the path itself. A parent's list is then a prefix of its child's list, and the deepest shared entry is already the answer, with no joining step.

DosLevels first finds the root. "C:" and "C:\DIR" both start from "C:\", "\DIR" starts from a backslash, and "\\HOST\SHARE" starts from "\\HOST". Making the server part of the root means that two different servers share nothing, instead of sharing a meaningless pair of backslashes. "C:DIR\SUB" gets no root, since it is relative to the current directory of the drive, so it is never taken for something below "C:\".

VmsLevels splits only the text between the first '[' and the last ']'. It keeps empty parts, so "[.A]" produces "[]" and then "[.A]", and the last entry always equals the path that was passed in. If the text before the bracket does not end in a colon, the path stays a single level. That matters for plain names such as "notes[1]" and "notes[2]", which GuessPathType calls VMS but which have no directory in common.

For VMS directories that share only a device, such as "DISK:[A]" and "DISK:[B]", the result is "DISK:". I could return "DISK:[000000]", but that would invent a directory that neither argument mentions. The device alone also keeps folding a list of paths correct: "DISK:" against "DISK:[C]" is compared as VMS and gives "DISK:" again. An empty string would be treated as neutral in the next step and the next path would simply be returned.

Case handling stays as it is in each function. The header promises that IsChildOfPath compares components exactly, so "c:\dir" is not a parent of "C:\DIR\SUB". CommonSuperPath ignores case and takes the spelling from its first argument. SharedDepth receives the case sensitivity as an argument, so both functions can use it for the level lists.

The functions that climb should agree with this idea of a level, and two cases do not. LastVms searches for the last dot before the closing bracket in the whole string. For "HOST.NET::DISK:[A]" it finds the dot of the node name and returns "NET::DISK:[A". SuperRemotePathComponent then cuts the path to "HOST." and, because of the trailing dot, turns it into "HOST]". Accepting only a dot that stands after the opening bracket makes this path behave like "DISK:[A]", which is its own last component and has no shorter form.

The other case is a DOS server. SuperRemotePathComponent protects only drive roots, so "\\HOST" is shortened to two backslashes, which name nothing. IsServerRoot recognises "\\HOST" with or without a final backslash, and the function then returns the path unchanged. NMainConnections.cpp assigns the result of this function back to its path, so a broken parent is probably what the program would try to open next.

One further difference is visible to callers. Two equal DOS paths that end in a backslash, such as "C:\DIR\" twice, are returned today with that backslash, because they are compared as whole strings. They now give "C:\DIR", and repeated backslashes collapse as well. A drive root keeps its backslash, so "C:\A" and "C:\B" give "C:\".

Tests should pin the DOS and VMS child pairs in both directions, a path against itself, "C:\DIR" against "C:\DIRECTORY", and "C:" as the parent of "C:\DIR". For the common path they should cover a shared drive, a shared device, two servers, a VMS file beside a directory, "[A]" against "[B]" with an empty but not null result, and "notes[1]" against "notes[2]". The dotted node name and "\\HOST" need cases for climbing. A few pairs with a '/' should confirm that those answers are unchanged.

@@ -2,9 +2,10 @@
  * Takes remote paths apart and joins them as text under Unix, DOS or VMS rules. FormOf picks the
  * rules from the caller's type, or from the characters in the path when the type settles nothing,
  * and the component functions branch on its answer. Splitting and joining of Unix paths, and of
- * VMS paths without a closing bracket, goes to PathRules. Child and common-parent tests, decoding
- * of bytes to strings and display names complete the set, with one shared atomic flag for showing
- * extensions.
+ * VMS paths without a closing bracket, goes to PathRules. Child and common-parent tests take no
+ * type: SharedForm picks one set of rules for both paths, and the paths are compared level by level
+ * under it. Decoding of bytes to strings and display names complete the set, with one shared atomic
+ * flag for showing extensions.
  */
 #include "engine/text/GDriveExtension.h"
 
@@ -49,9 +50,42 @@
     }
 }
 
+// The one set of rules under which two paths are compared. The order of GuessPathType applies to
+// the pair: a '/' in either path makes both Unix, then a backslash in either makes both DOS, then
+// brackets make both VMS. A bare name thus follows the path it is compared with, so "C:" can stand
+// beside "C:\DIR".
+Form SharedForm(const QString& path, const QString& other) {
+    const PathType mine = GDriveExtension::GuessPathType(path);
+    const PathType theirs = GDriveExtension::GuessPathType(other);
+    if (mine == kPathUnix || theirs == kPathUnix) return Form::Unix;
+    if (mine == kPathDos || theirs == kPathDos) return Form::Dos;
+    if (mine == kPathVms || theirs == kPathVms) return Form::Vms;
+    return Form::Unix;
+}
+
 // Takes both "C:" and "C:\" as a root; the third character is not looked at.
 bool IsDriveRoot(const QString& path) {
     return path.size() >= 2 && path.size() <= 3 && path.at(1) == QLatin1Char(':');
+}
+
+// "\\HOST", with or without one trailing backslash: a server without a share has no parent.
+bool IsServerRoot(const QString& path) {
+    if (!path.startsWith(QLatin1String("\\\\"))) return false;
+    const qsizetype end = path.indexOf(kBackslash, 2);
+    return end < 0 || end == path.size() - 1;
+}
+
+// How many characters of a DOS path name its root: "C:" in "C:\DIR", "\\HOST" in "\\HOST\SHARE",
+// the backslash in "\DIR". Zero for a relative path, and also for "C:DIR", which starts from the
+// current directory of the drive.
+qsizetype DosRootLength(const QString& path) {
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        return path.size() == 2 || path.at(2) == kBackslash ? 2 : 0;
+    if (path.startsWith(QLatin1String("\\\\"))) {
+        const qsizetype end = path.indexOf(kBackslash, 2);
+        return end < 0 ? path.size() : end;
+    }
+    return path.startsWith(kBackslash) ? 1 : 0;
 }
 
 // "[A.B]" and "DISK:[A]" are absolute, "[.B]" is relative. A path with a file name after the
@@ -89,15 +123,87 @@
     // The guard covers a bracket at index 0: lastIndexOf would read a start of -1 as the end of
     // the string.
     const qsizetype dot = close > 0 ? path.lastIndexOf(QLatin1Char('.'), close - 1) : -1;
-    if (dot >= 0) return path.mid(dot + 1, close - dot - 1);
+    // Only a dot behind the opening bracket separates directories; the node in
+    // "HOST.NET::DISK:[A]" has a dot of its own.
+    if (dot > path.indexOf(QLatin1Char('['))) return path.mid(dot + 1, close - dot - 1);
     return PathRules::LastComponent(path);
 }
 
-// Components for the child test; a trailing '/' says nothing about where a path lies.
-QStringList ChildTestComponents(const QString& path) {
+// Every level of a DOS path as a whole path, root first: "C:\A\B" gives "C:\", "C:\A", "C:\A\B".
+// Trailing and repeated backslashes add no level, and "C:" counts as "C:\" here.
+QStringList DosLevels(const QString& path) {
+    const qsizetype rootLength = DosRootLength(path);
+    QString level = path.left(rootLength);
+    QStringList levels;
+    if (rootLength > 0) {
+        if (IsDriveRoot(level)) level += kBackslash;
+        levels.append(level);
+    }
+    const QStringList names = path.mid(rootLength).split(kBackslash, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // A relative path starts with its first name; a separator in front would make it a root.
+        level = level.isEmpty()
+                    ? name
+                    : GDriveExtension::StringByAppendingRemotePathComponent(level, name, kPathDos);
+        levels.append(level);
+    }
+    return levels;
+}
+
+// Every level of a VMS path as a whole path: "DISK:[A.B]X.TXT" gives "DISK:", "DISK:[A]",
+// "DISK:[A.B]" and the path itself. The last level always equals the path.
+QStringList VmsLevels(const QString& path) {
+    const qsizetype open = path.indexOf(QLatin1Char('['));
+    const qsizetype close = path.lastIndexOf(QLatin1Char(']'));
+    // Without a directory part there is one level: a device, a file, or a plain name that merely
+    // contains brackets, such as "notes[1]".
+    if (open < 0 || close < open || (open > 0 && path.at(open - 1) != QLatin1Char(':')))
+        return QStringList{path};
+    const QString device = path.left(open);
+    QStringList levels;
+    if (!device.isEmpty()) levels.append(device);
+    // Empty parts are kept: in "[.A]" the first one is empty and gives "[]", the current
+    // directory, from which AppendVms goes on to "[.A]".
+    const QStringList names = path.mid(open + 1, close - open - 1).split(QLatin1Char('.'));
+    QString level = device + QLatin1Char('[') + names.first() + QLatin1Char(']');
+    levels.append(level);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        level = AppendVms(level, names.at(i));
+        levels.append(level);
+    }
+    // A file name after the bracket lies one level below its directory.
+    if (close != path.size() - 1) levels.append(path);
+    return levels;
+}
+
+// For Unix the component names serve as levels; a trailing '/' says nothing about where a path
+// lies.
+QStringList UnixLevels(const QString& path) {
     QStringList parts = PathRules::Components(path);
     if (parts.size() > 1 && parts.last() == QLatin1String("/")) parts.removeLast();
     return parts;
+}
+
+// The levels from the start of a path down to the path itself. Under one form, a path lies inside
+// another exactly when the other's levels are the beginning of its own.
+QStringList Levels(const QString& path, Form form) {
+    switch (form) {
+    case Form::Unix:
+        return UnixLevels(path);
+    case Form::Dos:
+        return DosLevels(path);
+    case Form::Vms:
+        return VmsLevels(path);
+    }
+    return QStringList();
+}
+
+// How many levels two paths share, counted from the start.
+qsizetype SharedDepth(const QStringList& mine, const QStringList& theirs, Qt::CaseSensitivity sensitivity) {
+    const qsizetype count = std::min(mine.size(), theirs.size());
+    qsizetype depth = 0;
+    while (depth < count && mine.at(depth).compare(theirs.at(depth), sensitivity) == 0) ++depth;
+    return depth;
 }
 
 } // namespace
@@ -209,12 +315,14 @@
 }
 
 // Finds the last component, locates its text from the right and keeps what stands before it. A
-// path that cannot be shortened, such as a drive root or a single character, comes back unchanged,
-// so a loop that climbs must stop when the result equals its input.
+// path that cannot be shortened, such as a drive root, a DOS server without a share or a single
+// character, comes back unchanged, so a loop that climbs must stop when the result equals its
+// input.
 QString GDriveExtension::SuperRemotePathComponent(const QString& path, PathType type) {
     if (path.size() <= 1) return path;
     const Form form = FormOf(path, type);
-    if (form == Form::Dos && IsDriveRoot(path)) return path;
+    // Cutting "\\HOST" would leave two backslashes that name nothing.
+    if (form == Form::Dos && (IsDriveRoot(path) || IsServerRoot(path))) return path;
     const QString last = LastRemotePathComponent(path, type);
     if (last.isEmpty()) return path;
     const qsizetype at = path.lastIndexOf(last);
@@ -244,14 +352,13 @@
 
 bool GDriveExtension::IsChildOfPath(const QString& path, const QString& parent) {
     if (path.isEmpty() || parent.isEmpty()) return false;
-    const QStringList mine = ChildTestComponents(path);
-    const QStringList theirs = ChildTestComponents(parent);
-    // A child needs more components than its parent, so a path is not its own child. Comparing
-    // whole components also keeps "/ab" from lying under "/a".
+    const Form form = SharedForm(path, parent);
+    const QStringList mine = Levels(path, form);
+    const QStringList theirs = Levels(parent, form);
+    // A child needs more levels than its parent, so a path is not its own child. Comparing whole
+    // levels also keeps "/ab" from lying under "/a", and "C:\AB" from lying under "C:\A".
     if (theirs.size() >= mine.size()) return false;
-    for (qsizetype i = 0; i < theirs.size(); ++i)
-        if (theirs.at(i) != mine.at(i)) return false;
-    return true;
+    return SharedDepth(mine, theirs, Qt::CaseSensitive) == theirs.size();
 }
 
 QString GDriveExtension::CommonSuperPath(const QString& path, const QString& other) {
@@ -259,6 +366,14 @@
     // paths into it.
     if (path.isEmpty()) return other;
     if (other.isEmpty()) return path;
+    const Form form = SharedForm(path, other);
+    if (form != Form::Unix) {
+        // Each DOS or VMS level is a whole path, so the deepest shared one is the answer as it
+        // stands: "C:\A" and "C:\B" give "C:\", "DISK:[A.B]" and "DISK:[A.C]" give "DISK:[A]".
+        const QStringList levels = Levels(path, form);
+        const qsizetype depth = SharedDepth(levels, Levels(other, form), Qt::CaseInsensitive);
+        return depth > 0 ? levels.at(depth - 1) : QStringLiteral("");
+    }
     QStringList mine = path.split(kSlash);
     QStringList theirs = other.split(kSlash);
     // A leading '/' splits into an empty first part. Naming it "/" lets the root be compared and
